The path tests check each helper mostly on its own, although backups depend on the helpers working together. Nothing checks whether two paths as typed denote the same file, or whether a backup name falls on the very file being backed up, which would put the source at risk. That the split parts rejoin into the path is stated in a comment but never checked, and reading the drive has just two checks. Please cover these relations between helpers, including what happens when a finished backup name or expanded path goes through its helper again. Keep all existing checks.

The tests are tables of inputs, and each loop compares one helper's result with the exact text or truth value in the row. That is a good base, because a row is easy to read and a failure prints its input. What is missing is the step between helpers. `SameExpandedFile` is given paths that are already expanded and written by hand, so its test says nothing about whether `ExpandPath` produces text that the comparison treats correctly.

That step is the reason these helpers exist. The header says that the expansion tells whether two names denote the same file under the old rules, and that `SameExpandedFile` takes two expanded paths. A program that wants the answer for typed paths therefore has to expand both and then compare. The tests should run that same chain and pin its answer.

The most important question is whether a backup name denotes its own source. With path `notes.bak` and extension `.bak`, `MakeBackupName` returns `notes.bak`, so source and backup are one file. The present checks can confirm the text of a backup name, but none of them asks this question. I want a table in which each row holds a path, an extension and whether the backup lands on the source.

Some rows of that table are less obvious than `notes.bak`. Path `readme` with extension `.` gives `readme.`, which differs as text but denotes the same file, because a lone trailing dot is ignored. `verylongname.bak` with `.bak` gives `verylong.bak`, which is a different file even though the extension matches, because the name is cut to 8 characters. A comparison of extensions alone would get both rows wrong, so they belong in the table.

For two typed paths I plan a similar table, with the directory as a column. Take `texts/../readme.txt` and `readme.txt` in `w`. Both expand to `C:\W\README.TXT`, so the answer is true. `d:readme.txt` expands to `D:\W\README.TXT`, so against `readme.txt` the answer is false. Other rows cover mixed separators, a leading separator, `..` that climbs to the root, and a typed drive that equals the current one.

Both tables need the same two expansions followed by one comparison, so a small function local to the test is justified. It fixes the current drive at `C`, as the `ExpandPath` loop already does, and takes the directory as a parameter. Writing the nested calls out in each loop would work too, but the swapped comparison would then repeat them twice more and the rows would be harder to connect with the checks.

The existing loops can also check more with the rows they already have. For `SplitPath`, the comment promises that the three parts joined give the path back. Today that depends on whoever writes a row: if a row and the helper both dropped the same character, the three comparisons would still pass. Joining the parts and comparing them with the path turns the promise into a check. I also add rows for a path that ends in a separator, for a doubled separator, and for a dotted directory before a name with two dots.

For `MakeBackupName` there are two relations. The directory of the result must equal the directory of the path, because a backup must not move elsewhere. In addition, a name that is already cut should survive a second call with the same extension. `verylongname.txt` with `.bak` gives `verylong.bak`, and a second call with `.bak` gives `verylong.bak` again.

The second relation does not hold when the extension has no dot. `notes.txt` with `bak` gives `notesbak`; that text has no dot, so all of it is the name, and a second call gives `notesbakbak`. That follows from the rule that no dot is added, so it is not a defect. The repeated check therefore runs only for extensions that begin with a dot, and a comment in the loop gives the reason.

`ExpandPath` has a similar relation. Its result names a drive and starts at the root, so neither the current drive nor the directory should matter when it is expanded again. I pass drive `Z` and directory `other/place` the second time. `readme.txt` in `home/ona` gives `C:\HOME\ONA\README.TXT`, and that text must come back unchanged. Using the same defaults twice would be a weaker check, because a helper that wrongly fell back to the current drive would still pass.

The two `DriveOfPath` checks sit after the `ExpandPath` loop, and a failure there is reported under the wrong test name. I move them into a table of their own, where both inputs stay with the same expected letters. The new rows cover an upper-case drive, a drive alone, a drive followed by a separator, a single letter without a colon, and a colon further into the path. The header says that the drive is `X:` at the start of the path, so `texts/d:file` must give the current drive. The `ExpandPath` loop also compares the first letter of its result with `DriveOfPath`, so the two helpers cannot disagree.

There are cases I deliberately leave out of the tables. What `DriveOfPath` returns for a digit before the colon, or for a lower-case current drive, is not settled by the header, and a row for either would fix a guess as a rule. The same applies to comparing a name that ends in two dots with one that ends in a single dot.

Symmetry matters for the comparisons. The `SameExpandedFile` loop already swaps its arguments, and the typed table should do the same, since neither path has priority. `EqualNoCase` is checked with `a` against `ab` but not the other way round, and a loop bounded by the second argument's length could read the longer text as equal in one order only. One swapped call closes that. The `SameExpandedFile` table also gains a row where case and a trailing dot differ together, and one where both sides carry the dot.

The comment at the top says that each test runs a table through one helper, which stops being true, so it needs new wording. Its other statements still hold: no test opens a file, no state is shared, and a failed row prints its input. The expected values follow from the header's rules and from the results the tables already fix. The helpers themselves do not change.

@@ -1,9 +1,11 @@
 /*
- * Checks the path helpers as pure text functions: each test runs a table of inputs through one
- * helper and compares the result with the exact text or truth value expected. The tables cover
- * splitting a path, deriving a backup name, expanding to an absolute upper-case path and comparing
- * two expanded paths. No test opens a file, and the tests share no state. A failed row prints its
- * input and the loop goes on to the next.
+ * Checks the path helpers as pure text functions: the tests run tables of inputs through them and
+ * compare the results with the exact text or truth value expected. The tables cover splitting a
+ * path, deriving a backup name, expanding to an absolute upper-case path, reading the drive and
+ * comparing two expanded paths. Some loops also feed a result back into its helper, and two tables
+ * chain the helpers to tell whether two typed paths, or a path and its backup, denote one file.
+ * No test opens a file, and the tests share no state. A failed row prints its input and the loop
+ * goes on to the next.
  */
 #include <string>
 
@@ -28,6 +30,9 @@
       {"a/b\\c.d", "a/b\\", "c", ".d"},
       {"c:readme.txt", "c:", "readme", ".txt"},
       {"C:\\", "C:\\", "", ""},
+      {"texts/", "texts/", "", ""},
+      {"a//b.c", "a//", "b", ".c"},
+      {"C:\\dir.old\\a.b.c", "C:\\dir.old\\", "a", ".b.c"},
       {"readme", "", "readme", ""},
       {"readme.", "", "readme", "."},
       {"archive.tar.gz", "", "archive", ".tar.gz"},
@@ -41,11 +46,16 @@
     EXPECT_EQ(parts.directory, c.directory) << c.path;
     EXPECT_EQ(parts.name, c.name) << c.path;
     EXPECT_EQ(parts.extension, c.extension) << c.path;
+    // Catches a character that both the helper and the row leave out.
+    const std::string joined =
+        std::string(parts.directory) + std::string(parts.name) + std::string(parts.extension);
+    EXPECT_EQ(joined, c.path) << c.path;
   }
 }
 
 // The name keeps at most 8 characters and the extension at most 4, its dot included: ".backup"
-// becomes ".bac". No dot is added, so "notes.txt" with "bak" gives "notesbak".
+// becomes ".bac". No dot is added, so "notes.txt" with "bak" gives "notesbak". A finished name is
+// already cut, so a second call with the same dotted extension gives it back.
 TEST(MakeBackupName, KeepsDirectoryTextAndCutsNameAndExtension) {
   struct Case {
     std::string_view path, extension, expected;
@@ -84,13 +94,20 @@
        "abcde.bak"},  // nor is a surrogate
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MakeBackupName(c.path, c.extension), c.expected) << c.path << " " << c.extension;
+    const std::string backup = MakeBackupName(c.path, c.extension);
+    EXPECT_EQ(backup, c.expected) << c.path << " " << c.extension;
+    EXPECT_EQ(SplitPath(backup).directory, SplitPath(c.path).directory) << c.path;
+    // An extension without a dot becomes part of the name, so a second call would add it again.
+    if (c.extension.substr(0, 1) == ".") {
+      EXPECT_EQ(MakeBackupName(backup, c.extension), backup) << c.path << " " << c.extension;
+    }
   }
 }
 
 // A leading separator drops the given directory, and ".." stops at the root: four steps up from
 // "home/ona" still give "C:\A". A drive in the path replaces the default one, but the directory
-// still applies, so "d:file" in "x" is "D:\X\FILE".
+// still applies, so "d:file" in "x" is "D:\X\FILE". An expanded path depends on neither default,
+// so expanding it again with another drive and directory gives it back.
 TEST(ExpandPath, AbsoluteUpperCasedAndResolved) {
   struct Case {
     std::string_view path, directory, expected;
@@ -110,15 +127,39 @@
       {"d:file", "x", "D:\\X\\FILE"},
       {"d:", "", "D:\\"},
       {"d:\\", "x", "D:\\"},
+      {"d:\\Texts/../a.txt", "x", "D:\\A.TXT"},
+      {"d:../a", "home/ona", "D:\\HOME\\A"},
       {"README.", "w", "C:\\W\\README."},
       {"a//b", "w", "C:\\W\\A\\B"},
       {"", "w", "C:\\W"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ExpandPath(c.path, 'C', c.directory), c.expected) << c.path;
-  }
-  EXPECT_EQ(DriveOfPath("d:file", 'C'), 'D');
-  EXPECT_EQ(DriveOfPath("file", 'C'), 'C');
+    const std::string expanded = ExpandPath(c.path, 'C', c.directory);
+    EXPECT_EQ(expanded, c.expected) << c.path;
+    EXPECT_EQ(ExpandPath(expanded, 'Z', "other/place"), expanded) << c.path;
+    EXPECT_EQ(expanded.substr(0, 1), std::string(1, DriveOfPath(c.path, 'C'))) << c.path;
+  }
+}
+
+// A drive counts only at the very start of the path; a colon further in names none.
+TEST(DriveOfPath, NamedDriveOrCurrentOne) {
+  struct Case {
+    std::string_view path;
+    char drive;
+  };
+  const Case cases[] = {
+      {"d:file", 'D'},
+      {"D:file", 'D'},
+      {"d:", 'D'},
+      {"d:\\texts\\a.txt", 'D'},
+      {"file", 'C'},
+      {"d", 'C'},
+      {"texts/d:file", 'C'},
+      {"", 'C'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DriveOfPath(c.path, 'C'), c.drive) << c.path;
+  }
 }
 
 // Exactly one dot at the very end is ignored; two dots, or a dot ending a directory name, make the
@@ -132,6 +173,8 @@
       {"C:\\W\\A.TXT", "C:\\W\\A.TXT", true},
       {"C:\\W\\a.txt", "C:\\W\\A.TXT", true},
       {"C:\\W\\README.", "C:\\W\\README", true},
+      {"C:\\W\\README.", "C:\\W\\README.", true},
+      {"C:\\W\\readme.", "C:\\W\\README", true},
       {"C:\\W\\README..", "C:\\W\\README", false},
       {"C:\\W\\VERYLONGNAME.TXT", "C:\\W\\VERYLONG.TXT", false},
       {"C:\\W\\A.TXT", "C:\\V\\A.TXT", false},
@@ -145,10 +188,62 @@
   }
 }
 
+// Whether two paths typed in the given directory of drive C denote one file.
+bool SameTypedFile(std::string_view a, std::string_view b, std::string_view directory) {
+  return SameExpandedFile(ExpandPath(a, 'C', directory), ExpandPath(b, 'C', directory));
+}
+
+// Different spellings of one file must meet after expansion, and different files must not.
+TEST(TypedPaths, SpellingsOfOneFile) {
+  struct Case {
+    std::string_view a, b, directory;
+    bool same;
+  };
+  const Case cases[] = {
+      {"readme.txt", "README.TXT", "w", true},
+      {"texts/readme.txt", "texts\\.\\readme.txt", "w", true},
+      {"texts/../readme.txt", "readme.txt", "w", true},
+      {"/w/readme.txt", "readme.txt", "w", true},
+      {"../readme.txt", "/readme.txt", "w", true},
+      {"c:readme.txt", "readme.txt", "w", true},
+      {"readme.", "./readme", "w", true},
+      {"d:readme.txt", "readme.txt", "w", false},
+      {"texts/readme.txt", "readme.txt", "w", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameTypedFile(c.a, c.b, c.directory), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(SameTypedFile(c.b, c.a, c.directory), c.same) << c.b << " vs " << c.a;
+  }
+}
+
+// A backup that denotes its own source would overwrite it. An equal extension alone does not
+// decide this: a cut name is another file, and a lone dot added at the end is the same one.
+TEST(TypedPaths, BackupThatIsItsOwnSource) {
+  struct Case {
+    std::string_view path, extension;
+    bool same;
+  };
+  const Case cases[] = {
+      {"notes.bak", ".bak", true},
+      {"texts/NOTES.BAK", ".bak", true},
+      {"readme", ".", true},
+      {"notes.txt", ".bak", false},
+      {"notes.bak", "bak", false},
+      {"notes.backup", ".backup", false},
+      {"verylongname.bak", ".bak", false},
+      {"dir.bak/notes", ".bak", false},
+  };
+  for (const Case& c : cases) {
+    const std::string backup = MakeBackupName(c.path, c.extension);
+    EXPECT_EQ(SameTypedFile(c.path, backup, "w"), c.same) << c.path << " vs " << backup;
+  }
+}
+
 TEST(EqualNoCase, OnlyAsciiLettersFold) {
   EXPECT_TRUE(EqualNoCase("", ""));
   EXPECT_TRUE(EqualNoCase("Ab-9", "aB-9"));
   EXPECT_FALSE(EqualNoCase("a", "ab"));
+  EXPECT_FALSE(EqualNoCase("ab", "a"));
   EXPECT_FALSE(EqualNoCase("\xE0", "\xC0"));  // Latin-7 ą and Ą are different bytes
   // These two differ only in bit 0x20 (0x5B and 0x7B), just as ASCII upper and lower case do, so
   // folding by that bit without a letter check would fail here.
